The tests of signal runs that are refused or stopped early look for a few named files, mostly the report, and each starts with a capture that was never analysed before. An output left behind under another name can go unnoticed, and nothing shows that the results of an earlier good run of the same capture survive a later run that stops. Please have these tests establish that a stopped run leaves the capture's folder exactly as it found it, earlier results included, and that the next successful run replaces them. Users rely on those results staying consistent.

The driver promises that a run writes all of its outputs or none, and that when one cannot be written the outputs of the previous run stay as they were. The tests of stopped runs touch only the first half of that promise. I want them to hold the whole of it, because a report from one run beside a plot from another misleads whoever reads it.

The present checks name individual files. In the test of time axes that jump, the refusal text is examined and then a single `EXPECT_FALSE` looks for the `.html` file. The 10 GS/s capture in the faster-scope test gets the same treatment. The loop over the long EOP and the blocked eye plot looks for the report and for the packet picture after each run.

The gap is easiest to see with an example. Suppose a refused run of `warped0.csv` left `warped0Plot.png` behind. Under the present lines, `fs::exists(Beside(name, ".html"))` is false, the refusal text is right, and the case passes. With a comparison of the whole folder, the same leftover produces the text "warped0Plot.png is new", and the case fails with the name of the file.

The second gap is the starting point. Each of these runs begins without earlier outputs of its own capture, so none of them can tell whether an earlier result would have been damaged. A driver that deleted the old report before reading the new capture would satisfy every one of these absence checks, although the user would have lost a good result.

I could extend the lists of names with the result record, the eye plot and the summary. I prefer not to, because such a list has to be kept in step with the outputs and still says nothing about hidden temporary files or altered contents. Taking the folder before the run and again after it needs no list. It also treats a file that appeared, vanished or changed in the same way.

So `Contents` reads a folder into a map from relative name to bytes. It walks recursively and records a directory under the fixed word "folder", since a directory has no bytes to read and one case puts a directory where a picture should go. Directory iteration does not skip names that start with a dot, so a forgotten temporary file counts as a change too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of several PNG files. `Changes` therefore returns one line per difference, holding the name and whether the entry is gone, changed or new. An empty string means that the folders agree. That keeps a failure readable.

The comparison belongs in the fixture, because every stopped run needs the same three steps. `RunStopped` takes the contents, calls `RunCapture`, compares, and returns the message so that each test can still judge the wording itself. It also expects the message not to be empty, since `RunCapture` returns an empty string when the report was written. The folder is read just before the run, so the capture and its truth file are already part of the starting state.

The three existing tests then only need to call `RunStopped` where they call `RunCapture` for a run that must stop. I keep their named absence checks. They cost almost nothing, and they say outright that there is no report, whereas the folder comparison says only that nothing differs. In the faster-scope test there is a further benefit: the 8 GS/s capture has already been analysed when the 10 GS/s one is refused, so its outputs are covered as well.

The survival of earlier results needs a test of its own. I analyse `again.csv` once, confirm that its report, result record and three plots exist, and then write unusable captures over it: one with a 25-bit EOP, one whose times jump by 100 us, and one with 10 ps edges at 10 GS/s. The wording for each is the one that the existing cases already establish for the same parameters. These three runs stop for different reasons, probably at different stages of the analysis, and every one has to leave the five outputs alone.

That test also has to show that the driver recovers. The first capture runs at 480 Mbit/s, so after the three stops the report must still read 480.0. A capture 1000 ppm fast then replaces it, for which the rate is 480 times 1.001, or 480.48, and the result record must say "fail". If a stopped run somehow froze the outputs, the last step would catch it. If it replaced them early, the byte comparison would.

A run that analyses its capture successfully and fails only while placing its files is the harder case. There, some new files may already have their final names when the failure appears, and the earlier ones have to be given back. I provoke it by removing `heldEye.png` after a good run and creating a directory of that name with something inside. The capture is replaced by the 1000 ppm one first, so a new report would differ from the old one and could not pass by accident.

This second test runs in summary mode 1, because that mode leaves a summary file beside the capture, and a summary is as easy to spoil as a report. The expected message is "Is a directory: heldEye.png", in the same form as the existing blocked case. Once the directory is removed, a further run must succeed, bring the eye plot back and report 480.48. I leave the summary mode out of that last run, since how a second summary of the same capture is named is not what this test is about.

What remains is wording. The comment on the jumping time axes says that a refusal leaves no report, which is weaker than what the test now establishes, so it should speak of the folder instead. The comment on the fast edges should mention that the outputs of the first capture stay. The program itself needs no change, as the new expectations rest on its documented promise and on messages that the tests already fix.

@@ -21,7 +21,47 @@
 constexpr const char* kPass = "#006000";
 constexpr const char* kFail = "red";
 
-class SignalRun : public ::testing::Test, public CAnalysisRun {};
+// Everything a folder holds, hidden files too: the bytes of each file by its name.
+using CFolderContents = std::map<std::string, std::string>;
+
+CFolderContents Contents(const fs::path& folder) {
+    CFolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "folder" : Slurp(entry.path());
+    return contents;
+}
+
+// What differs between two states of a folder, one line each; "" when nothing does.
+// Only names are given: most outputs are pictures, whose bytes nobody can read.
+std::string Changes(const CFolderContents& before, const CFolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " is changed\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    return changes;
+}
+
+class SignalRun : public ::testing::Test, public CAnalysisRun {
+protected:
+    // Runs a capture whose run has to stop, and holds the folder to what it was before:
+    // no file more or less, and every one with the same bytes. Gives the text that
+    // stopped the run.
+    std::string RunStopped(const std::string& name, const std::string& type, unsigned mode = 0,
+                           unsigned hubs = 0) {
+        const CFolderContents before = Contents(m_Folder.Path());
+        const std::string failure = RunCapture(name, type, "", mode, hubs);
+        EXPECT_NE(failure, "") << name;
+        EXPECT_EQ(Changes(before, Contents(m_Folder.Path())), "") << name;
+        return failure;
+    }
+};
 
 // Middles of bits whose neighbours hold the same state: the trace is flat there.
 std::vector<std::pair<double, char>> SteadyBits(const synth::SynthTruth& truth) {
@@ -126,13 +166,81 @@
     for (const auto& [name, type, hubs, failure] :
          {std::tuple{"long.csv", "hshub", 2u, "No Packets Found\nVerify Test type"},
           {"blocked.csv", "hsne", 0u, "Is a directory: blockedEye.png"}}) {
-        EXPECT_EQ(RunCapture(name, type, "", 0, hubs), failure);
+        EXPECT_EQ(RunStopped(name, type, 0, hubs), failure);
         EXPECT_FALSE(fs::exists(Beside(name, ".html"))) << name;
         EXPECT_FALSE(fs::exists(Beside(name, "Packet.png"))) << name;
     }
     EXPECT_FALSE(fs::exists(Beside("long.csv", "Plot.png")));
     for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// A capture taken again over one that was analysed, each time in a way that stops its
+// run: the outputs of the run before stay byte for byte, until a run that ends well
+// replaces them.
+TEST_F(SignalRun, StoppedRunsKeepTheOutputsOfTheRunBeforeUntilOneEndsWell) {
+    const std::string name = "again.csv";
+    HighSpeed(name);
+    ASSERT_EQ(RunCapture(name, "hsne"), "");
+    for (const char* output : {".html", ".json", "Plot.png", "Eye.png", "Packet.png"})
+        ASSERT_TRUE(fs::exists(Beside(name, output))) << output;
+    {
+        SCOPED_TRACE("a packet that never ends");
+        synth::HighSpeedParams longEop;
+        longEop.m_Traffic.m_nEopBits = 25;
+        HighSpeed(name, longEop);
+        EXPECT_EQ(RunStopped(name, "hshub", 0, 2), "No Packets Found\nVerify Test type");
+    }
+    {
+        SCOPED_TRACE("a time axis that jumps");
+        const synth::SynthTruth truth = HighSpeed(name);
+        const synth::PacketTruth& packet = truth.m_Packets.at(0);
+        ShiftTimes(Path(name), (packet.m_dStart + packet.m_dEopStart) / 2, 1e-4, false);
+        const std::string refusal = RunStopped(name, "hsne");
+        EXPECT_NE(refusal.find("breaks the even time step"), std::string::npos) << refusal;
+    }
+    {
+        SCOPED_TRACE("edges between the samples");
+        synth::HighSpeedParams fast;
+        fast.m_dSampleRate = 10e9;
+        fast.m_dTransition = 10e-12;
+        HighSpeed(name, fast);
+        EXPECT_EQ(RunStopped(name, "hsne"),
+                  "Sample rate too low for the edges in again.csv: increase the oscilloscope "
+                  "sample rate");
+    }
+    EXPECT_NEAR(Report(name).Number("Measured signaling rate: "), 480.0, 480 * 20e-6);
+
+    synth::HighSpeedParams offRate;
+    offRate.m_Traffic.m_dRatePpm = 1000;
+    HighSpeed(name, offRate);
+    ASSERT_EQ(RunCapture(name, "hsne"), "");
+    EXPECT_NEAR(Report(name).Number("Measured signaling rate: "), 480.48, 480 * 20e-6);
+    EXPECT_EQ(nlohmann::json::parse(Slurp(Beside(name, ".json")))["overall"], "fail");
+}
+
+// The second run measures its capture and fails only as it puts its files in place: a
+// folder has taken the name of the eye plot. The report, the other plots and the
+// summary are still those of the first run, whose capture had another rate.
+TEST_F(SignalRun, FolderInTheWayOfOneOutputKeepsTheOthersOfTheRunBefore) {
+    const std::string name = "held.csv";
+    HighSpeed(name);
+    ASSERT_EQ(RunCapture(name, "hsne", "", 1), "");
+    ASSERT_TRUE(fs::exists(Beside(name, "_sum.csv")));
+
+    synth::HighSpeedParams offRate;
+    offRate.m_Traffic.m_dRatePpm = 1000;
+    HighSpeed(name, offRate);
+    const fs::path eye = Beside(name, "Eye.png");
+    ASSERT_TRUE(fs::remove(eye));
+    fs::create_directories(eye / "taken");
+    EXPECT_EQ(RunStopped(name, "hsne", 1), "Is a directory: heldEye.png");
+    EXPECT_NEAR(Report(name).Number("Measured signaling rate: "), 480.0, 480 * 20e-6);
+
+    fs::remove_all(eye);
+    ASSERT_EQ(RunCapture(name, "hsne"), "");
+    EXPECT_TRUE(fs::is_regular_file(eye));
+    EXPECT_NEAR(Report(name).Number("Measured signaling rate: "), 480.48, 480 * 20e-6);
 }
 
 TEST_F(SignalRun, FullSpeedPictureShowsBothLinesTheCommonModeAndTheLineStates) {
@@ -164,7 +272,7 @@
 // A sample time far off the capture's clock: the EOP edge of a full-speed capture
 // timed on it read 6.7e26 ns, a jump inside a packet made a line state longer than
 // the capture (a 100 us gap even passed). Each is refused where it stands, with its
-// row, and leaves no report.
+// row, and leaves the folder as it was, without a report.
 TEST_F(SignalRun, SampleTimesOffTheCaptureClockAreRefusedNotPrinted) {
     const std::string jump = "breaks the even time step", back = "not later than the row before";
     const struct {
@@ -187,7 +295,7 @@
         ShiftTimes(Path(name),
                    c.atEopEnd ? packet.m_dEopEnd : (packet.m_dStart + packet.m_dEopStart) / 2,
                    c.shift, c.one);
-        const std::string refusal = RunCapture(name, c.fullSpeed ? "fs" : "hsne");
+        const std::string refusal = RunStopped(name, c.fullSpeed ? "fs" : "hsne");
         EXPECT_TRUE(refusal.starts_with("Error: File " + name + " row ")) << refusal;
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         EXPECT_FALSE(fs::exists(Beside(name, ".html")));
@@ -196,7 +304,8 @@
 
 // Edges of 10 ps, far quicker than any USB driver: at 8 GS/s some samples still land
 // between the J and K levels and the report asks for a faster scope; at 10 GS/s none
-// does, and the refusal says so, naming the capture.
+// does, and the refusal says so, naming the capture, and leaves the outputs of the
+// first capture alone.
 TEST_F(SignalRun, EdgesThatJumpTheLevelsBetweenSamplesAskForAFasterScope) {
     for (const double rate : {8e9, 10e9}) {
         SCOPED_TRACE(rate);
@@ -212,7 +321,7 @@
                       kFail);
             EXPECT_EQ(report.Colour("*** Overall result: fail! ***"), kFail);
         } else {
-            EXPECT_EQ(RunCapture(name, "hsne"),
+            EXPECT_EQ(RunStopped(name, "hsne"),
                       "Sample rate too low for the edges in fast10.csv: increase the oscilloscope "
                       "sample rate");
             EXPECT_FALSE(fs::exists(Beside(name, ".html")));
